The clipboard item tests check that ordinary lookups leave a promised file alone, but no test has a promised file actually written. A broken hand-over of the folder, the type or the item would therefore go unnoticed, although dropping such files depends on it.

Please cover the producing side: files written by a promiser and by a function, a promise that yields no file, promised data, several promised files taken from one clipboard, and promises that must survive when another promiser is destroyed. Lookups for plain paths should also be shown to leave promises unproduced. The existing checks must stay.

The present tests look at promised files from one side. In the test with the `produced` counter, a function is promised under `kTune`, a readable path is added behind it, and `findString(kTune, true)` must give no value while the counter stays at 0. That shows that a text lookup does not set off a promise. It says nothing about what happens when a reader really wants the file.

The gap matters because producing is where most arguments change hands. `Item::getPromisedPath` takes a destination folder and an optional type, and it is documented to have the first promised path entry of that type write its file there and to answer the path written, or none. If the item passed on the wrong folder or picked the wrong entry, the current checks would still pass.

There are two ways to promise a path, and both need a case. `addPromise` stores a `Promiser*`, which is asked with the item, the type and the folder. `addPromisedPath` stores a function, which gets the item and the folder but no type. One case for both would hide a mistake in either branch, so I give each form its own test and its own helper.

For the promiser form I add `FilePromiser`, derived from `TextPromiser` so that only `promisePath` has to be overridden. It notes each requested type and folder, writes `Promised.tun` and returns that path. I prefer this to changing `TextPromiser` itself, because existing tests use that class as it stands and gain nothing from files appearing on disk. The recorded vectors also let a test state exactly how often the promiser was asked.

For the function form I use `writeUnderDropName`, which takes the file name from the drop name of the item it receives. This makes the item argument observable: with `Lead.kfp` as the drop name, the expected result is `Lead.kfp` inside the target folder. An item without a drop name gives no file, so the same helper also covers a promise that declines, without a second lambda.

The promiser test puts a plain path in front of the promised one under the same type. For `/p/Plain.tun` followed by a promise under `kTune`, `getPath(kTune)` must give `/p/Plain.tun` and `promiser.types` must still be empty. `getPromisedPath(target, kTune)` must then pass over the plain entry and give `Promised.tun` in the target folder, with exactly one recorded type and one recorded folder. A second promise under `kKFPPreset` stands behind it and must not be asked.

Comparing the returned path alone would accept a path to a file that does not exist. I could ask the file system directly, but reading through an `Item` fits this file better: the returned path goes in as a plain entry and `findString(kTune, true)` must give `written on request` with its newline. That is also what a receiver would plausibly do with the file next.

The existing counter test gains one check as well. Its promised function comes first and the path to `Just.tun` second, and `getPath` is documented to answer the first plain path. Today the test only shows that `findString` gives no value for this item and leaves the promise unproduced. With the new check it also shows that `getPath(kTune)` gives the path of `Just.tun`, and the counter, which is read afterwards, must still be 0. The two lookups treat the same order of entries differently, and that is worth pinning down side by side.

Promised data belongs to the same subject. The lines around `promiser.calls` show that a promise of text is answered through `promiseString`, even when bytes are requested. I add an item that promises `kEntryData` under `kWav_Audio` with a string behind it. `findData` must give the bytes of `promised data`, `findString` must give no value because audio data is not text, and `calls` must remain at 2, which shows that the text function was not used as a substitute.

A real drop involves a clipboard with several items, so one test goes through `findEntries` with a filter for promised paths. The clipboard holds two presets promised by functions, one plain path, and an item whose promise comes after a text entry. The expected list is `Lead.kfp`, `Pad.kfp` and `Promised.tun` in the target folder, in that order. The plain item must be left out, and the last item must be represented by its path entry, not by its first entry. Because the drop names are read only when the files are written, the test also fails if user data is lost while items move into the clipboard.

Destroying a promiser needs a sharper case. The neighbouring test compares the change count after a loss, but a clipboard that dropped every promised item would not necessarily be caught there. I set up one promiser that is destroyed, a second one that stays alive, and a promise backed by a function. Three items go in and two must remain, and both remaining promises must still write their files. The lost item also holds a plain string under `kText`, so a count of 0 for that type confirms that the item went as a whole.

At item level, `dependsOn` states the same relation directly. The item in the filter test already has one entry promised by `promiser` and one backed by a function. I check that it depends on `promiser`, does not depend on an unrelated promiser, and no longer depends on `promiser` after `removeEntry(0)`. The last check matters because a function entry remains, and it must not be mistaken for a link to a promiser.

In the preset list test, an empty result for the promised item has an ambiguity: the list could be empty because the item does not fit. I therefore check that the stored item's compatibility with `patches` is 0, so only the promise can explain the empty result. The function now counts its calls, `getCompatiblePresetPaths` must be empty too, and the counter must be 0 after both searches.

I leave some behaviour open on purpose. I do not check whether a second `getPromisedPath` call writes the file again or whether an entry changes after it has been produced, because the documentation of these functions promises neither. The files go into a `TempFolder`, which removes its contents when it is destroyed, and the promisers that stay alive are declared before the clipboards that refer to them. The comment at the top of the file gets a sentence about promised files, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how clipboard items store typed entries and how a clipboard searches them. An item keeps
  * its entries (paths, data, text or promises of these) in the order they were added, and lookups
- * by type depend on that order. A clipboard holds items, counts its changes and must let go of
+ * by type depend on that order. A promised file is written when a reader asks for it and names the
+ * folder, not by a lookup. A clipboard holds items, counts its changes and must let go of
  * promisers and initiators that are destroyed. The last tests tag items with a preset list and use
  * those tags to decide which files a list accepts.
  */
@@ -39,6 +40,30 @@
         return "promised " + std::to_string(int(type));
     }
 };
+
+// Writes a small file whenever a path is requested and notes the type and the folder of the
+// request, so a test can see what reached the promiser and how often.
+struct FilePromiser : TextPromiser {
+    std::vector<Type> types;
+    std::vector<fs::path> folders;
+    std::optional<fs::path> promisePath(Item&, Type type, const fs::path& folder) override {
+        types.push_back(type);
+        folders.push_back(folder);
+        const fs::path file = folder / "Promised.tun";
+        std::ofstream(file.string()) << "written on request\n";
+        return file;
+    }
+};
+
+// A promise in the form of a function. The file is named after the item that is handed in, so a
+// wrong item shows in the path. Without a drop name there is no file.
+std::optional<fs::path> writeUnderDropName(Item& item, const fs::path& folder) {
+    const std::optional<std::string> name = item.getDropName();
+    if (!name) return std::nullopt;
+    const fs::path file = folder / *name;
+    std::ofstream(file.string()) << "preset\n";
+    return file;
+}
 
 struct Source : Initiator {
     void writeItems(Clipboard*) override {}
@@ -92,6 +117,14 @@
     EXPECT_EQ(promised.findString(kJSON), "promised 25");
     EXPECT_EQ(promised.findData(kJSON), bytes("promised 25"));
     EXPECT_EQ(promiser.calls, 2);
+    // Promised data comes from promiseData, so the count of texts stays at 2. Audio data is no
+    // text, promised or not, and the string behind it is not used.
+    Item sound;
+    sound.addPromise(&promiser, kEntryData, kWav_Audio);
+    sound.addString("later text", kWav_Audio);
+    EXPECT_EQ(sound.findData(kWav_Audio), bytes("promised data"));
+    EXPECT_FALSE(sound.findString(kWav_Audio));
+    EXPECT_EQ(promiser.calls, 2);
     EXPECT_FALSE(Item().findString());
 }
 
@@ -119,7 +152,74 @@
     promised.addPromisedPath([&](Item&, const fs::path&) { return ++produced, std::optional<fs::path>(); }, kTune);
     promised.addPath(fs::path(folder.file("Just.tun")), kTune);
     EXPECT_FALSE(promised.findString(kTune, true));
+    // Asking for a plain path passes over the promise instead of being decided by it.
+    EXPECT_EQ(promised.getPath(kTune), fs::path(folder.file("Just.tun")));
     EXPECT_EQ(produced, 0);
+}
+
+// The plain path in front has the same type as the first promise: getPath takes the plain one,
+// getPromisedPath the promised one.
+TEST(ClipboardItems, APromiserWritesTheFileIntoTheFolderOfTheReader) {
+    TempFolder folder;
+    const fs::path target(folder.path());
+    FilePromiser promiser;
+    Item tuning;
+    tuning.addPath(fs::path("/p/Plain.tun"), kTune);
+    tuning.addPromise(&promiser, kEntryPath, kTune);
+    tuning.addPromise(&promiser, kEntryPath, kKFPPreset);
+    EXPECT_EQ(tuning.getPath(kTune), fs::path("/p/Plain.tun"));
+    EXPECT_TRUE(promiser.types.empty());
+
+    const std::optional<fs::path> written = tuning.getPromisedPath(target, kTune);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, target / "Promised.tun");
+    EXPECT_EQ(promiser.types, std::vector<Type>{kTune});
+    EXPECT_EQ(promiser.folders, std::vector<fs::path>{target});
+    // The path leads to a real file, which can be read like any other.
+    Item file;
+    file.addPath(*written, kTune);
+    EXPECT_EQ(file.findString(kTune, true), "written on request\n");
+}
+
+TEST(ClipboardItems, APromiseFunctionGetsItsItemAndMayGiveNoFile) {
+    TempFolder folder;
+    const fs::path target(folder.path());
+    Item preset;
+    preset.addPromisedPath(writeUnderDropName, kKFPPreset);
+    EXPECT_FALSE(preset.getPromisedPath(target, kKFPPreset));
+    preset.setUserData(kUD_DropName, std::string("Lead.kfp"));
+    EXPECT_EQ(preset.getPromisedPath(target, kKFPPreset), target / "Lead.kfp");
+    EXPECT_FALSE(preset.getPromisedPath(target, kTune));
+}
+
+// What a drop target does: it collects the promised paths and has each one written. The plain item
+// is left out, and the last item is found by its path although a text comes first in it.
+TEST(ClipboardItems, PromisedFilesOfAClipboardAreWrittenInItemOrder) {
+    TempFolder folder;
+    const fs::path target(folder.path());
+    FilePromiser promiser;
+    Clipboard clipboard;
+    for (const char* name : {"Lead.kfp", "Pad.kfp"}) {
+        Item preset;
+        preset.setUserData(kUD_DropName, std::string(name));
+        preset.addPromisedPath(writeUnderDropName, kKFPPreset);
+        clipboard.addItem(std::move(preset));
+    }
+    Item plain;
+    plain.addPath(fs::path("/p/Local.kfp"), kKFPPreset);
+    clipboard.addItem(std::move(plain));
+    Item tuning;
+    tuning.addString("Tuning", kShortModuleType);
+    tuning.addPromise(&promiser, kEntryPath, kTune);
+    clipboard.addItem(std::move(tuning));
+
+    std::vector<fs::path> written;
+    for (const auto& [item, entry] : clipboard.findEntries({kEntryPath, {}, true})) {
+        const std::optional<fs::path> file = item->getPromisedPath(target, entry->type);
+        ASSERT_TRUE(file);
+        written.push_back(*file);
+    }
+    EXPECT_EQ(written, (std::vector<fs::path>{target / "Lead.kfp", target / "Pad.kfp", target / "Promised.tun"}));
 }
 
 // A filter names the entry kind, the accepted types and whether the entry is promised; an empty
@@ -134,6 +234,12 @@
     EXPECT_NE(item.findEntry({kEntryPath, {kKFPPreset}, true}), nullptr);
     EXPECT_EQ(item.findEntry({}), &item.getEntries()[0]);
     EXPECT_FALSE(item.getPath(kKFPPreset));
+    // Only the first entry hangs on the promiser; the function of the second is no link to it.
+    TextPromiser stranger;
+    EXPECT_TRUE(item.dependsOn(&promiser));
+    EXPECT_FALSE(item.dependsOn(&stranger));
+    item.removeEntry(0);
+    EXPECT_FALSE(item.dependsOn(&promiser));
 
     struct Case {
         Type first;
@@ -258,6 +364,32 @@
     EXPECT_EQ(editor.getChangeCount(), before + 1);
 }
 
+// The promises of another promiser and of a function stay and can still be produced.
+TEST(ClipboardItems, APromiserThatGoesAwayTakesOnlyItsOwnItemsAlong) {
+    TempFolder folder;
+    const fs::path target(folder.path());
+    auto leaving = std::make_unique<FilePromiser>();
+    FilePromiser staying;
+    Clipboard clipboard;
+    Item lost;
+    lost.addString("lost", kText);
+    lost.addPromise(leaving.get(), kEntryPath, kTune);
+    clipboard.addItem(std::move(lost));
+    Item tuning;
+    tuning.addPromise(&staying, kEntryPath, kTune);
+    clipboard.addItem(std::move(tuning));
+    Item preset;
+    preset.setUserData(kUD_DropName, std::string("Lead.kfp"));
+    preset.addPromisedPath(writeUnderDropName, kKFPPreset);
+    clipboard.addItem(std::move(preset));
+
+    leaving.reset();
+    ASSERT_EQ(clipboard.getItems().size(), 2u);
+    EXPECT_EQ(clipboard.countItems({std::nullopt, {kText}, std::nullopt}), 0u);
+    EXPECT_EQ(clipboard.getItems()[0].getPromisedPath(target, kTune), target / "Promised.tun");
+    EXPECT_EQ(clipboard.getItems()[1].getPromisedPath(target, kKFPPreset), target / "Lead.kfp");
+}
+
 // The tags follow the entries already there. A patch list adds product, sub product and module
 // type, the tuning list only its module type. checkCompatibility answers 0 for a fit; an item
 // without tags gets 3 from each of the lists.
@@ -285,10 +417,15 @@
 TEST_F(ListsFixture, CompatibleFilesArePlainPathsOfTheAcceptedKindsOfFittingItems) {
     Clipboard clipboard;
     Item promised;
-    promised.addPromisedPath([](Item&, const fs::path&) { return std::optional<fs::path>(); }, kKFPPreset);
+    int produced = 0;
+    promised.addPromisedPath([&](Item&, const fs::path&) { return ++produced, std::optional<fs::path>(); }, kKFPPreset);
     promised.addModuleInfo(patches);
     clipboard.addItem(std::move(promised));
+    // The item fits the list, so it is the promise alone that keeps it out of the results.
+    EXPECT_EQ(clipboard.getItems()[0].checkCompatibility(patches), 0);
     EXPECT_TRUE(clipboard.findCompatibleFiles(patches, std::nullopt).empty());
+    EXPECT_TRUE(clipboard.getCompatiblePresetPaths(patches).empty());
+    EXPECT_EQ(produced, 0);
 
     Item plain;
     plain.addPath(fs::path("/p/Lead.kfp"), kKFPPreset);
